The undo-while-encoding test judges only the redo. It takes the canvas after the six undos as its empty reference without checking that the pictures are really off the disc, and it never undoes a redone picture. Have it verify that undoing restores the canvas from before the additions, and that what was redone can be undone and redone once more. Otherwise a half-working undo could pass unnoticed.

The test stores the canvas in `empty` once the undos have settled, sends six Ctrl+Shift+Z and expects the share of changed pixels to exceed 0.05. That single comparison carries the whole visual verdict. The name `empty` is an assumption: the pixels are whatever the undos left, and nothing compares them with the disc as it was before `Program add(args)` ran. The test then goes straight to the quit question, so a redone step is never asked to work in the other direction.

Suppose one photograph stayed on the disc after the undos, and the redo brought another one back beside it. A photograph covers about a tenth of the canvas, so `changed` would be about 0.1 and the test would pass today. With a reference taken before the additions, the leftover photograph gives a share of about 0.1 between `bare` and `empty`, and the expectation of less than 0.05 fails. When the undo works, that share should be close to 0, and the redo still gives about 0.1 against `empty`.

The reference has to be read right after `canvas` is known, where the window has already settled and no picture has been added. Reading it later, between the additions and the undo keys, would also delay the keys, and this test depends on the encoder still being busy when they arrive. I do not ask for pixel-for-pixel equality, because a selection mark or a highlight may differ slightly without any picture being left. The existing 0.05 bound already separates a picture from no picture, so I use it in both directions.

One trap is that `ChangedShare` answers 0 for an empty picture or for pictures of unequal size. That is harmless under a greater-than check, which then fails, but a less-than check would accept it silently. So `bare` must not be empty, and the sizes must match before each less-than comparison. With those assertions, a canvas that could not be read fails the test instead of counting as a clean undo.

For the second round I send six Ctrl+Z again rather than one, so the check does not depend on how many steps the budget let the redo bring back. Surplus undo keys should do nothing, as the surplus redo keys probably do already. Six Ctrl+Shift+Z follow, and the canvas must again differ from the undone one by more than 0.05. This exercises the step after its picture has been through the history once, with the budget probably applied to it again. The round ends on the redo because the quit question that follows needs a redone picture as unsaved work. The program must still be running after each half, and each half keeps a screenshot, so a failure shows which direction went wrong.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(WaitFor([&] { return Rectangles(s.rects).count("canvas") == 1; }, 15000));
     ASSERT_TRUE(x.WaitSettled(xid));
     const XRect canvas = Rectangles<XRect>(s.rects)["canvas"];
+    // The disc before the additions: what undoing every one of them is to bring back.
+    const std::vector<uint32_t> bare = x.Pixels(canvas);
+    ASSERT_FALSE(bare.empty());
     {
         Program add(args);
         ASSERT_EQ(add.Wait(120000 * kSlowdown), 0);
@@ -75,6 +78,12 @@
     EXPECT_TRUE(x.WaitSettled(xid));
     Shot("all-undone", kShots);
     const std::vector<uint32_t> empty = x.Pixels(canvas);
+    // No picture is left on the disc (one covers about a tenth of the canvas). The sizes first:
+    // ChangedShare takes pictures of unequal size for unchanged.
+    ASSERT_EQ(empty.size(), bare.size());
+    const double left = ChangedShare(bare, empty);
+    std::printf("share of the canvas the undo left changed: %.3f\n", left);
+    EXPECT_LT(left, 0.05);
 
     KeysTo(xid, "ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z");
     EXPECT_TRUE(x.WaitSettled(xid));
@@ -85,6 +94,20 @@
     const double changed = ChangedShare(empty, x.Pixels(canvas));
     std::printf("share of the canvas changed by the redo: %.3f\n", changed);
     EXPECT_GT(changed, 0.05);
+    // What was redone is a whole step again: undone it leaves the bare disc, and it can be
+    // redone once more.
+    KeysTo(xid, "ctrl+z ctrl+z ctrl+z ctrl+z ctrl+z ctrl+z");
+    EXPECT_TRUE(x.WaitSettled(xid));
+    Shot("undone-again", kShots);
+    ASSERT_TRUE(program.Running()) << "ended with status " << program.Wait(0);
+    const std::vector<uint32_t> undone = x.Pixels(canvas);
+    ASSERT_EQ(undone.size(), bare.size());
+    EXPECT_LT(ChangedShare(bare, undone), 0.05);
+    KeysTo(xid, "ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z ctrl+shift+z");
+    EXPECT_TRUE(x.WaitSettled(xid));
+    Shot("redone-again", kShots);
+    ASSERT_TRUE(program.Running()) << "ended with status " << program.Wait(0);
+    EXPECT_GT(ChangedShare(undone, x.Pixels(canvas)), 0.05);
     // It answers, and the picture redone is work to be saved.
     EXPECT_TRUE(AskToQuit(s, xid));
     Shot("quit-question", kShots);
